Several year-end bar tests pass even when the code under test is wrong. The month choice for 2019 holds for any rule that keeps the last record met. In the loan test the net worth equals the loan, so mixing up the two goes unnoticed. The deep-loss case accepts an axis with no labels at all. Tops that are not finite may give any finite range, even an empty one. Make these cases tell right answers from wrong ones, following the documented behaviour, so that a regression in the dashboard's bars fails a test.

These tests are weak in their data and bounds, not in what they set out to check. In each of these cases I can name a plausible wrong implementation that satisfies the present expectations. The program's behaviour is documented in the header of `YearEndBars`, so I can tighten the cases against that documentation without touching anything outside the tests.

The first case is the choice of each year's record. The comment says the list is newest first, as the store keeps it, yet the November 2019 record stands before the December one. A loop that simply overwrites the year's entry with every record it meets ends on December with assets of 5, which is exactly what the test expects. The highest month is therefore never really compared, and the comment is false for 2019 as well.

Swapping the two 2019 records makes the comment true, and the overwriting loop then ends on November with 6 and fails. The swap alone would let the opposite mistake through, because keeping the first record met would give December. So 2018 needs a pair in the other order: March with 4, then September with 8. Keeping the first gives month 3 where 9 is expected. Only a comparison of months satisfies both years.

The header also says that a later record of the same month does not replace the one already chosen. I can pin that down by giving 2017 a second December record worth 30 after the one worth 3 and expecting 3. Comparing months with "greater or equal" instead of "greater" would give 30. These additions create no new years, so there are still six year-ends, the start index is still 2, and the four visible years are still 2017 to 2020.

The second case is the loan. Assets are 8,000 and the loan is 4,000, so assets minus liabilities is also 4,000. A `barValue` that returned the liabilities for type 0 would pass, and so would a popup that did the same. The stale stored value of 1234 guards against reading `nw` directly, but nothing separates the net worth from the loan. With a loan of 3,000 the three totals become 8,000, 3,000 and 5,000, and all of them differ.

That number runs through the rest of the test. The loan's popup becomes "$3,000 (100%)", the net worth popup becomes "$5,000 " and its arrow points at 5000. The house stays at 75% of the assets, while its share of the net worth would now be 120% rather than 150%, so the comment has to follow. I also want `barValue` checked for types 1 and 2 on this record, because this is where the three answers can be told apart. I prefer changing the amount to adding a second record, since the test's story stays the same.

The third case is a top of 100 over a bottom of -1e15. The only check is that there are at most 40 labels, and an empty list meets it. The comment speaks of a handful of labels below 0, so at least one negative label must exist, and none may lie below the bottom. Above 0, the header allows labels up to 1.1 times the top, which is 110 here. I count the negative labels in a plain loop, which needs no further include. I do not fix their exact number, because the header only promises that it stays small.

The range of that axis can be stated more firmly: 1.2 times each end gives -1.2e15 and 120. At that magnitude neighbouring doubles are a quarter apart, and `end()` adds a huge length to a huge negative location. A tolerance of 1e-6, as one would use for small amounts, would be meaningless here, so I allow 1. That is still far tighter than anything a wrong factor or a missing upper end could slip through.

The last group is input that is not finite. For an infinite or NaN top, the test only asks that location and length are finite, so a range of 0 to 0 passes although nothing can be drawn on it. The header says that a range that would be empty or not finite shows 0 to 1, and both tops over a bottom of 0 lead there. `PlotRange` has a defaulted equality, so I can compare the whole range directly and keep `top` in the failure message.

For a bottom of minus infinity I am more careful. An implementation could either fall back to 0 to 1 or ignore the bottom and keep the range for 100, and I would rather not decide that in a test. Both give a finite range that starts at or below 0 and ends above it, so that is what I check, next to the existing limit of fewer than 40 labels. The implementation probably satisfies all of these expectations as it stands, since they come from its documented contract, but running the suite still has to confirm it.

@@ -51,13 +51,19 @@
 TEST(YearEndBars, EachYearsRecordWithTheHighestMonthTheNewestFourOldestFirst)
 {
     MVX_Model model;
-    // Newest first, as the store keeps them; 2020 has only January, 2019 two records.
+    // Newest first, as the store keeps them, but for 2018, whose March stands before its
+    // September: neither the first nor the last record met is the year-end of both 2019 and 2018.
+    // 2020 has only January, 2017 has December twice.
     model.setNwLogArray(MVX_NWLogList { record(2020, 1, { value(u"A"_s, 7) }),
-        record(2019, 11, { value(u"A"_s, 6) }), record(2019, 12, { value(u"A"_s, 5) }),
-        record(2018, 3, { value(u"A"_s, 4) }), record(2017, 12, { value(u"A"_s, 3) }),
+        record(2019, 12, { value(u"A"_s, 5) }), record(2019, 11, { value(u"A"_s, 6) }),
+        record(2018, 3, { value(u"A"_s, 4) }), record(2018, 9, { value(u"A"_s, 8) }),
+        record(2017, 12, { value(u"A"_s, 3) }), record(2017, 12, { value(u"A"_s, 30) }),
         record(2016, 12, { value(u"A"_s, 2) }), record(2015, 12, { value(u"A"_s, 1) }) });
     const auto all = YearEndBars::yearEndRecords(*model.nwLogArray());
     ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(*all[2]->assets(), 3); // 2017: the first of the two December records
+    EXPECT_EQ(*all[3]->month(), 9); // 2018: September, though March comes first
+    EXPECT_EQ(*all[3]->assets(), 8);
     EXPECT_EQ(*all[4]->month(), 12); // 2019: December, not the November record
     EXPECT_EQ(*all[4]->assets(), 5);
     EXPECT_EQ(*all[5]->month(), 1);
@@ -115,7 +121,7 @@
     for (double top : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
         const auto axis = YearEndBars::valueAxis(top, 0);
         EXPECT_TRUE(axis.labels.isEmpty()) << top;
-        EXPECT_TRUE(std::isfinite(axis.range.location) && std::isfinite(axis.range.length)) << top;
+        EXPECT_EQ(axis.range, (chart::PlotRange { 0, 1 })) << top;
     }
     // Huge finite year-ends, also beside one below 0, get a handful of finite labels and a range
     // that holds 0.
@@ -132,10 +138,26 @@
         EXPECT_TRUE(axis.range.contains(0));
     }
     EXPECT_EQ(YearEndBars::valueAxis(1e20, -500).labels, (QList<double> { 2e19, 4e19, 6e19, 8e19, 1e20 }));
-    // A small top over a deep loss: the labels below 0 are thinned to a handful.
+    // A small top over a deep loss: the labels below 0 are thinned to a handful, not to none, and
+    // the range reaches past both ends (doubles of this size are a quarter apart).
     const auto deep = YearEndBars::valueAxis(100, -1e15);
     EXPECT_LE(deep.labels.size(), 40);
-    EXPECT_TRUE(YearEndBars::valueAxis(100, -std::numeric_limits<double>::infinity()).labels.size() < 40);
+    int negativeLabels = 0;
+    for (double label : deep.labels) {
+        EXPECT_GE(label, -1e15);
+        EXPECT_LE(label, 110);
+        if (label < 0)
+            ++negativeLabels;
+    }
+    EXPECT_GT(negativeLabels, 0);
+    EXPECT_NEAR(deep.range.location, -1.2e15, 1);
+    EXPECT_NEAR(deep.range.end(), 120, 1);
+    // A bottom that is not finite still leaves a range that can be drawn, with 0 in it.
+    const auto bottomless = YearEndBars::valueAxis(100, -std::numeric_limits<double>::infinity());
+    EXPECT_LT(bottomless.labels.size(), 40);
+    EXPECT_TRUE(bottomless.range.isFinite());
+    EXPECT_LE(bottomless.range.location, 0);
+    EXPECT_GT(bottomless.range.end(), 0);
 }
 
 class YearEndStacks : public SharedStoreTest {
@@ -219,10 +241,11 @@
 
 TEST_F(YearEndStacks, AShareIsOfItsOwnSideAndTheNetWorthPopupSaysWhatTheBarDraws)
 {
-    // With a loan the net worth (4,000) is no longer the assets' total (8,000): the house is 75%
-    // of the assets, not 150% of the net worth.
+    // With a loan the net worth (5,000) is no longer the assets' total (8,000): the house is 75%
+    // of the assets, not 120% of the net worth. The loan (3,000) differs from both, so that no
+    // total can pass for another.
     auto year
-        = record(2023, 12, { value(u"HOUSE"_s, 6000), value(u"CASH"_s, 2000) }, { value(u"LOAN"_s, 4000) });
+        = record(2023, 12, { value(u"HOUSE"_s, 6000), value(u"CASH"_s, 2000) }, { value(u"LOAN"_s, 3000) });
     // A stored net worth left stale by an old edit; the bar is drawn from assets − liabilities.
     year->setNw(1234);
     m_model->setNwLogArray(MVX_NWLogList { year });
@@ -236,13 +259,15 @@
     EXPECT_EQ(cash.amount, u"$2,000 (25%)"_s);
     const auto loan = YearEndBars::barPopup(
         yearEnd, 2, u"LOAN"_s, false, m_model.get(), PieChartSettings::PieLabelType::Amount);
-    EXPECT_EQ(loan.amount, u"$4,000 (100%)"_s);
+    EXPECT_EQ(loan.amount, u"$3,000 (100%)"_s);
 
     const auto netWorth = YearEndBars::barPopup(
         yearEnd, 0, u"NW_BAR_PLOT"_s, false, m_model.get(), PieChartSettings::PieLabelType::Amount);
-    EXPECT_EQ(YearEndBars::barValue(*yearEnd.record, 0), 4000);
-    EXPECT_EQ(netWorth.amount, u"$4,000 "_s);
-    EXPECT_EQ(netWorth.pointValue, 4000);
+    EXPECT_EQ(YearEndBars::barValue(*yearEnd.record, 0), 5000);
+    EXPECT_EQ(YearEndBars::barValue(*yearEnd.record, 1), 8000);
+    EXPECT_EQ(YearEndBars::barValue(*yearEnd.record, 2), 3000);
+    EXPECT_EQ(netWorth.amount, u"$5,000 "_s);
+    EXPECT_EQ(netWorth.pointValue, 5000);
 }
 
 } // namespace
